On the modern page's ring of natal symbols and hot spots, a symbol that has been moved far from its dot is joined to it by one straight line. When many marks crowd together, that line cuts inside the ring and runs behind the symbols in between, so it is hard to follow and spoils them. Long leaders should stay in the gap between the dots and the symbols; short ones should look as they do now. A mark nudged by half a degree across 0° should also get no leader, as is intended everywhere else on the ring.

DrawRing spreads the marks of one wheel with SpreadAngles, draws each dot at its true angle, and joins the dot to its symbol when the symbol has moved. The join is a single DrawLine from the dot's inner edge at radius 1170 to radius 1140 at the shown angle. The symbols have their outer edge at kRingOuter, which is 1135, so both ends of the line are in the free gap.

The trouble is the middle of the line. A straight line between two points on a circle is a chord, and a chord passes nearer to the centre than its ends do. For a small displacement this hardly matters, but the effect grows quickly with the angle, and the gap between dots and symbols is only 35 units wide.

Take a mark on the lower wheel with true angle 0 that is shown at 30. The present code draws one line from (6870, 3300) to (6687, 3870). Its nearest approach to the wheel's centre is about 1114, which is some 21 units inside the outer edge of the symbols standing between the two ends. At 40 degrees the nearest approach is about 1085, which is where a symbol with a Reach of 50 has its centre.

Displacements of that size need a crowd, but a crowd is possible. A ring can hold four hot spots and twelve natal marks, and a symbol about 100 units wide needs roughly six degrees once the margin of 12 is counted. A dozen marks near one place therefore push the outermost ones about 30 degrees away. Drawing all the lines before any text keeps the symbols on top, but the lines still run behind them and show through between the strokes.

There is a second, smaller fault in the same condition. It compares std::abs(shown[i] - mark.angle) with 0.5, but SpreadAngles returns angles folded into 0..360. A mark at 0 that is pushed back by one step is shown at 359.5, so the difference comes out as 359.5 and the mark gets a leader, although the comment says that a single push gets none. On the lower wheel that is a stub from (6870, 3300) to (6839, 3291).

Both cures need a signed displacement, so I give RingMark its shown angle and a Turn method that returns std::remainder(shown - angle, 360.0). This is the short way round with its direction. For the mark at 0 it gives -0.5, and the leader is dropped as intended. The long leaders need the same value, because they have to know which way to go round and must pass through 0 without a jump.

For the route itself I could simply draw every leader as an arc. I prefer to keep the straight line wherever it already works, since short leaders read well and there is no reason to change how they look. The test is exact and cheap: the chord from 1170 to the leader's end stays at or beyond that end as long as 1170 times the cosine of the turn is not less than the end radius. With an end at 1140 this holds at 13 degrees and fails at 13.5.

That threshold is slightly cautious. A line turned by 14 or 15 degrees dips below 1140 without its pen reaching 1135. I accept this, because the rule says plainly that no leader goes nearer to the centre than its own end, and a finer limit would have to bring in the pen width for very little gain.

A longer leader first drops straight inwards from the dot to 1160, then goes round while its radius falls evenly to 1150, and finally drops to its end at the symbol. With a pen 8 wide, this leaves 6 units to the dots' inner edge and 11 to the symbols' outer edge. Starting the lane right at 1170 would be simpler, but the leader would then graze the neighbouring dots for several degrees and could be taken for theirs.

The even fall in radius has a purpose too. The header says that SpreadAngles keeps the marks in order around the circle. Two routed leaders have the same radius at the same fraction of their way, and at that fraction their angles are still in order, so their lanes do not cross. The first drop lies outside every lane and the last one inside every lane. Leaders from nearly the same place do run close together, which cannot be avoided with 35 units of room, but each leaves the bundle at its own symbol.

The device draws straight lines and whole circles but no arcs, so the lane is made of straight pieces of at most 3 degrees. At these radii such a piece sags by about 0.4 units, which is less than the truncation in PolarX and PolarY. For the mark at 0 shown at 30, the new path goes from (6870, 3300) to (6860, 3300), then through ten pieces to (6695, 3875), and ends at (6687, 3870). The two ends are the same as before, and twelve short lines replace the single one.

I keep the leader's end as Centre plus Reach plus 5 and do not write it as the constant 1140. The sum is 1140 in exact arithmetic, but rounding could leave it a hair below, and the coordinates are truncated, so a constant might shift an existing short leader by one unit. The order of drawing also stays: for each mark the dot and then its leader, and after all of them the symbols.

With the path in a function of its own, DrawRing would mix layout, dots, leaders and text in one body, so I split it into those steps and let DrawRing name their order. The clash test and its margin are not touched, so the symbols stand where they stand now. One limit remains: Reach is measured along the radius, so the corner of a box at a slanted angle may probably stand out a little beyond 1135. The 11 units beside the lane leave some room for that.

A test should crowd the ring, probably by placing the four hot spots among natal positions that are already close together, and check that no point of any leader on either wheel comes nearer to the wheel's centre than about 1138, which allows for truncation. A second case should have a mark pushed by one step from 0 to 359.5 and expect no line for it. A third should pin a leader of less than 13 degrees as one line with its present end points.

@@ -81,23 +81,40 @@
 // ---- the modern style ----------------------------------------------------------------------
 
 // The natal symbols and all four hot spots share one ring just inside the ticks, spread
-// apart, each joined to its dot on the true place.
+// apart, each moved one joined to its dot on the true place by a leader that stays outside the
+// symbols.
 constexpr double kRingOuter = 1135;
 constexpr int kNatalFont = 100;
 constexpr int kDigitFont = 120;
 
-// The angle is the true place where the dot goes, while the text is shown at the angle
+// The leaders have the gap between the dots' inner edge (1170) and the symbols' outer edge
+// (1135). A long leader goes round in a lane there, from kLaneOuter at its dot to kLaneInner at
+// its symbol: with the pen 8 wide that leaves 6 page units to the dots and 11 to the symbols.
+constexpr double kDotInner = kDotDistance - kDotRadius;
+constexpr double kLaneOuter = 1160;
+constexpr double kLaneInner = 1150;
+// Degrees per straight piece of a lane, at most; such a piece sags by less than half a unit.
+constexpr double kLaneStep = 3;
+
+// The angle is the true place where the dot goes, while the text stands at `shown`, the angle
 // SpreadAngles picks. Centre puts the text's outer edge along the radius on kRingOuter: for ink
 // 100 wide and 80 high at angle 0, Reach is 50 and the centre stands at 1085.
 struct RingMark {
     WheelText text;
     double angle = 0;
+    double shown = 0;  // set by SpreadRing
     COLORREF dotColor = 0;
     COLORREF textColor = 0;
     int font = kNatalFont;
     int bold = 0;
     const char* face = kSymbolFace;
     double Centre(double a) const { return kRingOuter - text.Reach(a); }
+    // How far the text was moved from its true place, the short way round: from 0 to 359.5 is
+    // -0.5. Positive is anticlockwise.
+    double Turn() const { return std::remainder(shown - angle, 360.0); }
+    // Where the leader ends. Because Centre plus Reach is always kRingOuter, this is always
+    // 1140, just past the symbol's outer edge.
+    double LeaderEnd() const { return Centre(shown) + text.Reach(shown) + 5; }
 };
 
 // Brings the angle into 0..360 before SpreadAngles sorts by it: -30 becomes 330, 725 becomes 5 and
@@ -108,9 +125,41 @@
     return a;
 }
 
-// Spreads one wheel's marks, then draws every dot and leader before any text, so that no line is
-// drawn over a symbol.
-void DrawRing(CChartDC& dc, std::vector<RingMark>& marks, int centreY) {
+struct WheelPoint {
+    int x = 0, y = 0;
+};
+
+// The page point at distance r and angle a from the centre of the wheel at centreY.
+WheelPoint OnWheel(int centreY, double r, double a) {
+    return {PolarX(kCentreX, r, a), PolarY(centreY, r, a)};
+}
+
+// The corners of a mark's leader, from the dot's inner edge to just outside the symbol.
+//
+// A straight line serves as long as it comes no nearer to the wheel's centre than its own end,
+// which holds for turns up to about 13 degrees. Beyond that it would cut through the symbols in
+// between, so the leader drops into the lane, goes round in it and drops to its symbol. All
+// lanes narrow evenly from dot to symbol, and SpreadAngles keeps the marks in order, so the
+// lanes of two leaders do not cross.
+std::vector<WheelPoint> LeaderPath(const RingMark& mark, int centreY) {
+    const double turn = mark.Turn();
+    const double end = mark.LeaderEnd();
+    std::vector<WheelPoint> path;
+    path.push_back(OnWheel(centreY, kDotInner, mark.angle));
+    if (kDotInner * Cos(turn) < end) {
+        const int pieces = static_cast<int>(std::ceil(std::abs(turn) / kLaneStep));
+        for (int k = 0; k <= pieces; ++k) {
+            const double part = static_cast<double>(k) / pieces;
+            path.push_back(OnWheel(centreY, kLaneOuter + (kLaneInner - kLaneOuter) * part,
+                                   mark.angle + turn * part));
+        }
+    }
+    path.push_back(OnWheel(centreY, end, mark.shown));
+    return path;
+}
+
+// Works out the angle at which each mark of one wheel is shown, so that no two symbols touch.
+void SpreadRing(std::vector<RingMark>& marks, int centreY) {
     std::vector<double> angles;
     for (const RingMark& mark : marks) angles.push_back(mark.angle);
     const std::vector<double> shown =
@@ -121,33 +170,40 @@
             // keep at least that gap.
             return a.Grown(12).Intersects(b);
         });
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        const RingMark& mark = marks[i];
-        dc.SetColor(mark.dotColor);
-        dc.SetPenWidth(8);
-        dc.DrawCircle(PolarX(kCentreX, kDotDistance, mark.angle),
-                      PolarY(centreY, kDotDistance, mark.angle), kDotRadius, 1);
-        // Because Centre plus Reach is always kRingOuter, outer is always 1140, just past the
-        // symbol's outer edge, and the leader runs from the dot's inner edge at 1170 to it.
-        const double inner = kDotDistance - kDotRadius;
-        const double outer = mark.Centre(shown[i]) + mark.text.Reach(shown[i]) + 5;
-        // A mark moved by no more than a single 0.5-degree push gets no leader.
-        if (std::abs(shown[i] - mark.angle) > 0.5) {
-            dc.DrawLine(PolarX(kCentreX, inner, mark.angle), PolarY(centreY, inner, mark.angle),
-                        PolarX(kCentreX, outer, shown[i]), PolarY(centreY, outer, shown[i]));
-        }
-    }
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        const RingMark& mark = marks[i];
-        // The font is chosen per mark, since digits use bold Arial and natal glyphs kSymbolFace,
-        // matching the font in which each ink was measured.
-        dc.SelectChartFont(mark.face, mark.font, mark.bold);
-        dc.SetColor(mark.textColor);
-        const double r = mark.Centre(shown[i]);
-        int x = 0, y = 0;
-        CentreText(mark.text.ink, kCentreX + r * Cos(shown[i]), centreY + r * Sin(shown[i]), x, y);
-        dc.DrawTextUtf8(x, y, mark.text.text);
-    }
+    for (std::size_t i = 0; i < marks.size(); ++i) marks[i].shown = shown[i];
+}
+
+// The dot on the mark's true place and, where the symbol was moved away, the leader to it.
+void DrawDotAndLeader(CChartDC& dc, const RingMark& mark, int centreY) {
+    dc.SetColor(mark.dotColor);
+    dc.SetPenWidth(8);
+    const WheelPoint dot = OnWheel(centreY, kDotDistance, mark.angle);
+    dc.DrawCircle(dot.x, dot.y, kDotRadius, 1);
+    // A mark moved by no more than a single 0.5-degree push gets no leader.
+    if (std::abs(mark.Turn()) <= 0.5) return;
+    const std::vector<WheelPoint> path = LeaderPath(mark, centreY);
+    for (std::size_t i = 1; i < path.size(); ++i)
+        dc.DrawLine(path[i - 1].x, path[i - 1].y, path[i].x, path[i].y);
+}
+
+// The mark's digit or glyph, centred on its shown place.
+void DrawSymbol(CChartDC& dc, const RingMark& mark, int centreY) {
+    // The font is chosen per mark, since digits use bold Arial and natal glyphs kSymbolFace,
+    // matching the font in which each ink was measured.
+    dc.SelectChartFont(mark.face, mark.font, mark.bold);
+    dc.SetColor(mark.textColor);
+    const double r = mark.Centre(mark.shown);
+    int x = 0, y = 0;
+    CentreText(mark.text.ink, kCentreX + r * Cos(mark.shown), centreY + r * Sin(mark.shown), x, y);
+    dc.DrawTextUtf8(x, y, mark.text.text);
+}
+
+// Spreads one wheel's marks, then draws every dot and leader before any text, so that no line is
+// drawn over a symbol.
+void DrawRing(CChartDC& dc, std::vector<RingMark>& marks, int centreY) {
+    SpreadRing(marks, centreY);
+    for (const RingMark& mark : marks) DrawDotAndLeader(dc, mark, centreY);
+    for (const RingMark& mark : marks) DrawSymbol(dc, mark, centreY);
 }
 
 // Unlike the classic page, this draws all four hot spots. The natal positions are computed once
